The picture list can change on another thread while assistive technology queries it. A row's screen rectangle and its selected, focused and invisible states can then describe a neighbouring picture, and a lookup by screen point or keyboard focus can return the wrong row. Each of these answers should concern one picture throughout, so that a screen reader does not announce false information while pictures are arriving or being removed.

The list is filled from the threads that read the camera, and each list operation takes the recursive mutex only for its own duration. In the row's `rect` and `state`, `Index()` returns a plain number, and that number is then passed to `RowRect` and `IsItemSelected` and compared with `CurrentRow()`. No lock is held between these calls. If another thread removes, adds or sorts rows in between, the number points at a different picture. `childAt` and `focusChild` have the same gap: they obtain an index from `IndexAt` or `CurrentRow` and only then ask `child` for the picture at it.

Suppose the selected picture B is at index 3 and the unselected picture C is at index 4. `state` gets 3 for B, and then another thread removes the row at index 1. B is now at 2 and C at 3, so `IsItemSelected(3)` answers for C and B is reported as unselected. With the mutex held from `Index()` to the end of `state`, the removal happens either before or after the whole query. The index is then 2 or 3, and B is reported as selected in both cases. Similarly, a point at y 40 with the scroll bar at 600 asks for the row at 640. If that is index 5 and an earlier row disappears before `child(5)` runs, the caller gets the following picture, whereas under one lock it gets the picture that `IndexAt` found.

I hold the existing mutex across each compound query. It is re-entrant, so `Index()`, `child` and the list's own operations can lock it again. Checking the index a second time after the answer would only narrow the gap, or would need a retry loop. In `rect` I release the lock before `mapToGlobal`, because mapping the corner no longer depends on the list. In `childAt` and `focusChild`, a row's first registration now happens under the lock. I accept that because it is a small allocation and a cache insertion, and it should not wait on another thread. The comment above `child` says that registration follows the release of the lock, so it has to be corrected.

The mutex is reached through the view, so `rect` and `state` must test the `QPointer` before locking. A destroyed view still gives an empty rectangle and a default state. A picture that has left the list still has index -1 and gets the default state. `focusChild` still returns null without keyboard focus, and `childAt` still returns null for a point outside the viewport.

The exact interleaving is hard to force in a test. A useful one would keep a picture selected while a second thread repeatedly removes and adds rows ahead of it, and would require its row to report `selected` every time. Single-threaded checks should pin down the empty results for a removed picture and the row found at a scrolled position.

@@ -75,7 +75,13 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    const QRect frame = view_.isNull() ? QRect() : view_->RowRect(Index());
+    if (view_.isNull()) return QRect();
+    QRect frame;
+    {
+      // One hold of the lock for finding the row and measuring it, so the frame is this picture's.
+      Guard guard(view_->List().Mutex());
+      frame = view_->RowRect(Index());
+    }
     if (frame.isEmpty()) return QRect();
     // The frame is in viewport coordinates; only its corner is mapped to the screen, and its size
     // is kept.
@@ -84,11 +90,16 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    if (view_.isNull()) return state;
+    // The index stands for this picture only while the lock is held, so it is held until every
+    // flag is read.
+    PictureList& list = view_->List();
+    Guard guard(list.Mutex());
     const int index = Index();
     if (index < 0) return state;
     state.selectable = true;
     state.focusable = true;
-    state.selected = view_->List().IsItemSelected(index);
+    state.selected = list.IsItemSelected(index);
     state.focused = view_->hasFocus() && view_->CurrentRow() == index;
     // A row scrolled out of the viewport is reported invisible.
     state.invisible = !view_->viewport()->rect().intersects(view_->RowRect(index));
@@ -110,8 +121,9 @@
 
   int childCount() const override { return View()->List().CountItems(); }
 
-  // The identity is read under the lock, and registering and caching happen after the lock is
-  // released. An index with no row returns null. Repeated requests for the same picture return the
+  // The identity is read under the lock. Registering and caching do not need it, though childAt
+  // and focusChild hold it across the call so that their index stays true.
+  // An index with no row returns null. Repeated requests for the same picture return the
   // same registered interface.
   QAccessibleInterface* child(int index) const override {
     PictureId id;
@@ -143,11 +155,18 @@
     if (!View()->viewport()->rect().contains(at)) return nullptr;
     // childAt receives screen coordinates. The y inside the viewport plus the scroll offset gives
     // the position in the whole list, so y 40 with the bar at 600 asks for the row at 640.
-    return child(View()->List().IndexAt(at.y() + View()->verticalScrollBar()->value()));
+    // The lock is held until child has read the picture at that index: in between, another thread
+    // could otherwise move a different row there.
+    PictureList& list = View()->List();
+    Guard guard(list.Mutex());
+    return child(list.IndexAt(at.y() + View()->verticalScrollBar()->value()));
   }
 
   QAccessibleInterface* focusChild() const override {
-    return View()->hasFocus() ? child(View()->CurrentRow()) : nullptr;
+    if (!View()->hasFocus()) return nullptr;
+    // Held across both calls for the same reason as in childAt.
+    Guard guard(View()->List().Mutex());
+    return child(View()->CurrentRow());
   }
 
   QAccessible::State state() const override {
